The five settings lines in the printer configuration are told apart by position alone, so the file is hard to read. Writing the name into a line can also backfire: "QUEUE=N" as the third line turns queuing on, because just the Q is read. Let a settings line name its setting as STAGE, COPIES, QUEUE, ORDER or SPAWN, in any letter case, followed by "=" and the value. Such lines may stand in any order, and a lock goes in front, as in "L QUEUE=N". Reject a setting given twice. Lines without a name keep their meaning.

The settings section is five T lines followed by a '*'. Today `read_settings` counts the lines with `i` and switches on that counter, so line one is the stage, line two the copies, line three queuing, line four the page order and line five spawning. Nothing in the text of a line takes part in that decision. Somebody who opens the file sees five short values and has to know the order by heart.

The natural remedy for that person is to write the name next to the value, and the present code handles this badly. `setting_value` looks at just one character of the operand. "STAGE=F" as the first line gives 'S', which is neither 'D' nor 'F', so it ends in `kSyntaxBad`. That is at least loud.

The quiet cases are worse. "QUEUE=N" as the third line gives 'Q', which passes the check and is stored in `queue_f` as 'N', meaning queuing on. The author asked for the opposite. "SPAWN=N" as the fifth line fails in the same way: 'S' is valid there, and `spawn_f` becomes 'N', spawning on. Both labels happen to start with the letter that switches their own setting on.

So I want a line to be able to say which setting it fills. The five labels go into one table, in the same order as an enum of the settings, and the enum also replaces the bare case numbers 0 to 4. A line with a label takes its setting from the label, and a line without one takes it from its position, exactly as before. Existing files therefore need no conversion.

The lock needs a decision, because it could go before or after the label. The present form puts "L " in front and then takes the first non-blank of the rest. I keep that order, so the lock is handled first and the label is looked for in what remains. "L QUEUE=N" then becomes locked with the value 'N', which is stored as 'f'. Today the same text gives 'Q' and is stored as 'n'. None of the five labels starts with an L, so a label can never be mistaken for a lock.

The other order, "QUEUE=L N", leaves 'L' as the value. No setting accepts that letter, so the line fails with `kSyntaxBad`, or with `kNumberRange` for the copies. I prefer one accepted spelling and a clear failure for the other over two spellings that mean the same thing.

This splits the work of `setting_value`. It now has to return the operand behind the lock instead of a finished character, so I turn it into `skip_lock`, which keeps both `kPrematureEol` checks. `take_label` then removes a recognised label, and the loop takes the first character of what is left. An empty value still becomes '\0', which fails every check, so "COPIES=" ends in `kNumberRange`, just as an empty second line does now.

What counts as a label has to be narrow. A line such as "F=final" in first position is accepted today, since its first letter is all that matters, and it may well exist as a private remark in somebody's file. I therefore treat the text before '=' as a label only when it is one of the five names. Anything else leaves the operand untouched and the position decides. The price is that a misspelled label is still read by its first letter, and I accept that in order not to refuse files that load today.

Labels compare without regard to case, because the values are already folded with `to_upper` and a stricter rule for the names would be surprising. Blanks around the '=' are dropped too, so "stage = d" works like "STAGE=D". Only the first letter of the value counts, as before, which means that "ORDER=Inverse" gives 'I' without any further code.

Free order brings one new mistake: two lines can fill the same setting. Letting the last one win would hide it, and it would also leave some other setting unset. I keep a flag for each setting and report the second use with `kSyntaxBad`. The loop still reads exactly five lines for five settings, so if none repeats, none is missing, and no separate check for a missing setting is needed.

The same flag covers files that mix both styles. If the first line is "ORDER=N" and the fourth is a plain "N", the plain line means the page order by its position, the setting is already filled, and the load stops. If a labelled line stands in its usual place, plain lines around it work as they always did. When all five lines are plain, every position is used once, so the new check cannot trigger.

I considered letting labelled files leave settings out and use defaults. That would need a rule for what an omitted setting means when the configuration is loaded again after the user has changed it, and the loop would have to tell an early '*' from a damaged file. Naming the lines solves the actual problem without any of that, so the section stays at five lines and one '*'. Code that finds a later section by counting '*' lines is therefore not affected.

The switch moves into its own function, `store_setting`, which receives the setting, the folded character and the lock. Its checks and stored letters stay the same: Q is still kept as 'N' and N as 'F' for queuing, and a locked copies line still sets `copies_f` to 'L'. Separating it keeps the loop down to reading a line, working out which setting it fills and passing the value on. One thing still has to be checked outside this section: the line reader should hand over an '=' in a T operand unchanged, which it probably does, as these operands are plain text.

A test should pin down a plain file with its present results, including "L Q" giving 'n'. It should then load five labelled lines in a shuffled order and compare all the settings. "QUEUE=N" as the third line must give 'F', "L QUEUE=N" must give 'f', and "stage = d" must give 'D'. Repeating a label must be fatal, and so must "QUEUE=L N". Finally, "F=final" as the first line must still give 'F', so that the narrow rule for labels is not tightened by accident.

@@ -4,7 +4,8 @@
  * four name lists. loadpt reopens it and skips ahead to fetch one complete paper table. config_ok
  * finds a printer by paper type and goes through select_printer, which sets the number in the
  * print state and calls loadpt. Until load_config has run, the printer count is 0 and no printer
- * can be selected.
+ * can be selected. A settings line may name its setting, as in "QUEUE=N" or "L QUEUE=N"; without
+ * a label its position decides.
  */
 #include "print/pconfig.h"
 
@@ -26,6 +27,14 @@
 constexpr std::array<int, 4> kListMax = {kMaxListNames, kMaxListNames, kMaxListNames,
                                          kMaxPaperTypes};
 
+// The settings in the order of their lines, which counts for a line without a label.
+enum Setting {
+  kStageSetting, kCopiesSetting, kQueueSetting, kOrderSetting, kSpawnSetting, kSettingCount
+};
+// The names a settings line may put before an '=', in the order of the enum.
+constexpr std::array<std::string_view, kSettingCount> kSettingLabels = {
+    "STAGE", "COPIES", "QUEUE", "ORDER", "SPAWN"};
+
 std::string config_path() { return compose_path(sess::PAKPATH, kConfigFile); }
 
 PakFile open_config() {
@@ -56,56 +65,93 @@
   return text;
 }
 
-// A settings value: the operand's first character, or after "L " the first
-// non-blank of the rest, which locks the setting.
-char setting_value(const PakFile& f, std::string_view op, bool& locked) {
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `label` is one of kSettingLabels, so only the text from the file is folded.
+bool same_label(std::string_view text, std::string_view label) {
+  if (text.size() != label.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (to_upper(text[i]) != label[i]) return false;
+  return true;
+}
+
+// The setting a line fills. A known label decides and is cut from `op`, which leaves the value;
+// any other text before an '=' is no label, so "F=final" is still read by its first character.
+int take_label(std::string_view& op, int position) {
+  std::size_t equals = op.find('=');
+  if (equals == std::string_view::npos) return position;
+  std::string_view label = trim_blanks(op.substr(0, equals));
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (!same_label(label, kSettingLabels[i])) continue;
+    op = trim_blanks(op.substr(equals + 1));
+    return i;
+  }
+  return position;
+}
+
+// A settings operand behind its lock: all of it, or after "L " the rest from
+// its first non-blank, which locks the setting. The lock precedes a label.
+std::string_view skip_lock(const PakFile& f, std::string_view op, bool& locked) {
   locked = !op.empty() && to_upper(op[0]) == 'L';
-  // An empty operand gives '\0', which fails every check in read_settings.
-  if (!locked) return op.empty() ? '\0' : to_upper(op[0]);
+  if (!locked) return op;
   std::size_t blank = op.find(' ');
   if (blank == std::string_view::npos) errmsg(kPrematureEol, f.name);
   std::size_t v = op.find_first_not_of(' ', blank);
   if (v == std::string_view::npos) errmsg(kPrematureEol, f.name);
-  return to_upper(op[v]);
+  return op.substr(v);
 }
 
 // Lower case marks a locked setting, so code that compares such a flag must fold it first, as
 // config_ok does with the stage.
 char lock_case(char c, bool locked) { return locked ? to_lower(c) : c; }
 
+// Checks the value `v`, already in upper case, and puts it in the print state.
+void store_setting(const PakFile& f, int setting, char v, bool locked) {
+  PrintState& s = st();
+  switch (setting) {
+    case kStageSetting:
+      if (v != 'D' && v != 'F') errmsg(kSyntaxBad, f.name);
+      s.stage_f = lock_case(v, locked);
+      break;
+    case kCopiesSetting:
+      if (v < '1' || v > '9') errmsg(kNumberRange, f.name);
+      s.default_copies = v;
+      // A digit has no lower case, so the lock on copies needs its own flag.
+      s.copies_f = locked ? 'L' : 'N';
+      break;
+    case kQueueSetting:
+      if (v != 'N' && v != 'Q') errmsg(kSyntaxBad, f.name);
+      // The letters change meaning on the way in: Q is stored as 'N' and N as 'F', so "L Q" ends
+      // up as 'n'.
+      s.queue_f = lock_case(v == 'Q' ? 'N' : 'F', locked);
+      break;
+    case kOrderSetting:
+      if (v != 'A' && v != 'I' && v != 'N') errmsg(kSyntaxBad, f.name);
+      s.order_f = lock_case(v, locked);
+      break;
+    case kSpawnSetting:
+      if (v != 'N' && v != 'S') errmsg(kSyntaxBad, f.name);
+      s.spawn_f = lock_case(v == 'S' ? 'N' : 'F', locked);
+      break;
+  }
+}
+
 void read_settings(PakFile& f) {
-  PrintState& s = st();
-  // The five lines carry no labels; their position alone decides which setting they fill.
-  for (int i = 0; i < 5; ++i) {
+  std::array<bool, kSettingCount> filled{};
+  for (int i = 0; i < kSettingCount; ++i) {
     PakLine l = read_typed(f, 'T');
     bool locked;
-    char v = setting_value(f, l.text, locked);
-    switch (i) {
-      case 0:  // stage
-        if (v != 'D' && v != 'F') errmsg(kSyntaxBad, f.name);
-        s.stage_f = lock_case(v, locked);
-        break;
-      case 1:  // copies
-        if (v < '1' || v > '9') errmsg(kNumberRange, f.name);
-        s.default_copies = v;
-        // A digit has no lower case, so the lock on copies needs its own flag.
-        s.copies_f = locked ? 'L' : 'N';
-        break;
-      case 2:  // queuing
-        if (v != 'N' && v != 'Q') errmsg(kSyntaxBad, f.name);
-        // The letters change meaning on the way in: Q is stored as 'N' and N as 'F', so "L Q" ends
-        // up as 'n'.
-        s.queue_f = lock_case(v == 'Q' ? 'N' : 'F', locked);
-        break;
-      case 3:  // page order
-        if (v != 'A' && v != 'I' && v != 'N') errmsg(kSyntaxBad, f.name);
-        s.order_f = lock_case(v, locked);
-        break;
-      case 4:  // spawning
-        if (v != 'N' && v != 'S') errmsg(kSyntaxBad, f.name);
-        s.spawn_f = lock_case(v == 'S' ? 'N' : 'F', locked);
-        break;
-    }
+    std::string_view value = skip_lock(f, l.text, locked);
+    int setting = take_label(value, i);
+    // There are as many lines as settings, so without a repeat none is missing either.
+    if (filled[setting]) errmsg(kSyntaxBad, f.name);
+    filled[setting] = true;
+    // An empty value gives '\0', which fails every check in store_setting.
+    store_setting(f, setting, value.empty() ? '\0' : to_upper(value[0]), locked);
   }
   expect_end(f);
 }
